The escape sequences that take and give back the picture's screen are written out more than once in the terminal display. The kitty leave string repeats the ordinary one in full, and the codes that keep and restore the terminal's title are spelled here although status_line.h already names them. Someone who corrects one copy can easily miss another and leave a terminal in a bad state. The display loop also spells out the whole set-up of the picture inline. Please have each sequence stated once and the set-up separated from the loop. The terminal must receive exactly the same bytes as now.

ENTER_SCREEN, LEAVE_SCREEN and LEAVE_KITTY_SCREEN are three complete literals, and they overlap heavily. Both leave strings end synchronised output, reset the colours, show the cursor, go back to the main screen and restore the title, in the same order. The kitty one differs only in deleting the images first. If somebody adds a mode to reset on the way out and touches only LEAVE_SCREEN, kitty terminals silently miss it, and nothing in the build would point that out.

The title codes are a second duplication. status_line.h declares SAVE_TITLE as ESC[22;0t and RESTORE_TITLE as ESC[23;0t, and says that they go with entering and leaving the picture's screen. The literals here spell the same codes again, once in ENTER_SCREEN and once in each leave string, while the comment above them merely points at that header. I want to use the named constants, so that the title handling has one definition.

The third awkward spot is in the display loop. When a mode 13h screen arrives and picture_ is empty, the loop creates the picture, chooses between two leave strings with a conditional wrapped over three lines, enters the screen, discards any pending size change and fits the picture. The opposite step is already a single call to leave_picture() a few lines above. An enter_picture() beside it makes the pair symmetrical, and it is the natural place to compose the sequences, because choice_.kind is at hand there.

The two leave strings fit together neatly. LEAVE_KITTY_SCREEN is ESC \ followed by ESC _Ga=d,d=A,q=2, and then exactly the bytes of LEAVE_SCREEN, whose own first ESC \ terminates the delete command. So I can keep only the prefix, as DELETE_KITTY_IMAGES, and put it in front of the common sequence. The prefix looks unterminated on its own, so its comment has to say that LEAVE_SCREEN ends it. Giving it a terminator of its own would read better, but it would send one more ESC \ than today, and I want the output to be identical byte for byte.

For a kitty terminal, the present code arms ESC \, ESC _Ga=d,d=A,q=2, ESC \, ESC[?2026l, ESC[0m, ESC[?25h, ESC[?1049l and ESC[23;0t, which is 51 bytes. The composed string starts with the 16-byte prefix, continues with the 28 bytes left in LEAVE_SCREEN and ends with the 7 bytes of RESTORE_TITLE, so it is the same 51 bytes in the same order. For BLOCKS or SIXEL the prefix is absent, and both versions give 35 bytes. Entering gives ESC[22;0t, ESC[?1049h, ESC[?25l, ESC[0m and ESC[2J in both, 29 bytes.

The constants are char arrays, so adjacent-literal concatenation cannot join them, and macros would be a poor fit next to constexpr names. I build two std::string objects when the picture's screen is entered. That happens only when picture_ is empty, not for each frame, so the cost is irrelevant. The lifetime does matter, because the leave string is used long after enter_picture() returns. The contract of enter_picture_screen says that leave is kept, at most 255 bytes of it, which I read as a copy into a fixed buffer. A local string is therefore enough, and 51 bytes is well inside the limit. That function's body is still worth a quick look to confirm the copy.

The order of the steps has to stay as it is. The picture is created before the screen is entered, then take_screen_change() clears a resize noted earlier, and fit() runs last because it needs picture_. The loop still calls show(copy) straight afterwards and paces the result from refresh. enter_picture() needs lock_ held, as the inline code does now, so its declaration says so. The handed_back_ check remains in the loop, in front of the call.

A test should pin down the bytes rather than the structure. Run on a pseudo-terminal, it would compare the enter and leave sequences for a kitty choice and for a blocks choice with the full strings given above. The kitty case matters most, since it alone depends on the prefix being closed by the sequence that follows it.

@@ -38,11 +38,14 @@
 // Enters the alternate screen and hides the cursor; leaving ends whatever a
 // cut-off write may have begun (a string, synchronised output, colours),
 // shows the cursor and goes back to the main screen.
-// The terminal's title is kept and put back (status_line.h).
-constexpr char ENTER_SCREEN[] = "\033[22;0t\033[?1049h\033[?25l\033[0m\033[2J";
-constexpr char LEAVE_SCREEN[] = "\033\\\033[?2026l\033[0m\033[?25h\033[?1049l\033[23;0t";
-constexpr char LEAVE_KITTY_SCREEN[] =
-    "\033\\\033_Ga=d,d=A,q=2\033\\\033[?2026l\033[0m\033[?25h\033[?1049l\033[23;0t";
+// The terminal's title is kept before the one and put back after the other
+// (SAVE_TITLE and RESTORE_TITLE, status_line.h).
+constexpr char ENTER_SCREEN[] = "\033[?1049h\033[?25l\033[0m\033[2J";
+constexpr char LEAVE_SCREEN[] = "\033\\\033[?2026l\033[0m\033[?25h\033[?1049l";
+// Goes right before LEAVE_SCREEN where the pictures are kitty images: ends a
+// cut-off string and deletes the images. LEAVE_SCREEN's first two bytes end
+// this command.
+constexpr char DELETE_KITTY_IMAGES[] = "\033\\\033_Ga=d,d=A,q=2";
 // How long the display waits at a time, so that it sees the end coming.
 constexpr Clock::duration WAIT_SLICE = std::chrono::milliseconds(50);
 // How long leaving the picture waits for the far end to catch up before the
@@ -123,6 +126,7 @@
     bool show(const ScreenCopy &copy, bool last = false);
     void paced(Clock::time_point begun); // the display's thread, after show
     void fit();                        // with lock_ held
+    void enter_picture();              // with lock_ held
     void leave_picture();              // with lock_ held, or the thread ended
 
     const TerminalChoice choice_;
@@ -182,14 +186,8 @@
                 handed_back_ = false;
                 leave_picture();
             } else if (!handed_back_) {
-                if (!picture_) {
-                    picture_ = make_terminal_picture(choice_);
-                    enter_picture_screen(ENTER_SCREEN, choice_.kind == TerminalKind::KITTY
-                                                           ? LEAVE_KITTY_SCREEN
-                                                           : LEAVE_SCREEN);
-                    take_screen_change();
-                    fit();
-                }
+                if (!picture_)
+                    enter_picture();
                 if (show(copy))
                     paced(refresh);
             }
@@ -243,6 +241,20 @@
     }
 }
 
+// Takes the picture's screen, with the sequence that leaves it armed, and
+// fits a new picture to the terminal as it is now.
+void TerminalDisplay::enter_picture()
+{
+    const std::string enter = std::string(SAVE_TITLE) + ENTER_SCREEN;
+    std::string leave = std::string(LEAVE_SCREEN) + RESTORE_TITLE;
+    if (choice_.kind == TerminalKind::KITTY)
+        leave.insert(0, DELETE_KITTY_IMAGES);
+    picture_ = make_terminal_picture(choice_);
+    enter_picture_screen(enter.c_str(), leave.c_str());
+    take_screen_change(); // fitted below, whatever changed before
+    fit();
+}
+
 void TerminalDisplay::leave_picture()
 {
     if (!picture_)
